HttpWorker hands every started transfer to curl straight away, so a caller that queues hundreds of downloads gets hundreds of transfers competing for sockets and for the same server. Please bound this: at most 64 transfers in progress overall, and at most 16 for one server (scheme, host and port of the requested address). Further ones should wait and start in the order given as room appears, without a full server holding up requests to others. Waiting must not count towards the inactivity time-out, and cancelling a transfer or dropping its timer must also work while it waits.

Today a Start command has one effect on the worker thread: the command switch calls begin with the request, and begin puts the new handle into the Running table. Nothing between the two looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever callers have posted, and one batch of commands can add any number of them in one round.

That is fine for a handful of requests and poor for a burst. Each transfer may need its own socket, and a server that suddenly receives a few hundred requests from one client is likely to refuse or stall some of them. The caller then sees failures that come only from how quickly it called Start. The worker is the right place for a bound, because it alone knows when a transfer ends and another could take its place.

The first alternative I consider is curl's own connection limits on the multi handle, which make curl keep surplus transfers pending. The trouble is the inactivity timer. The set-up in begin assigns LastActivity when the handle is created, so a transfer that curl holds back would age from that moment without moving a byte. With the default time-out of 30000 ms, it would probably be cancelled for lack of progress before it had been given a connection. Holding the request back before begin avoids this, because the clock then starts when the transfer does.

The second alternative is to refuse or block in Start. Blocking would make the caller's thread wait for the network, which defeats the purpose of a worker thread. Refusing would push a retry queue into each caller. A waiting list owned by the worker thread needs neither, and Start keeps its signature and its exceptions.

So the Loop gets a list called Waiting beside Running. A Start command appends to Waiting, and a new step called admit, which runs after the whole batch of commands, moves entries into begin while there is room. Because admit runs after the batch, a Start followed by its Cancel in the same batch never creates a curl handle at all. The caller still gets a Canceled result with the text "canceled".

One overall limit is not enough. If 64 slots were shared without distinction, a slow server with a long backlog could occupy all of them and keep every other request waiting. I therefore also limit each server to 16. Admit walks Waiting from the front and steps over an entry whose server is full, so order is kept among requests to the same server while requests to other servers can pass.

The per-server limit needs a key for each request. CheckUrl already parses the address and reads scheme and host, so I move its body into a helper that returns scheme, host and port as one string, and CheckUrl calls that helper and ignores the result. The checks keep their order and their messages. Start calls the helper directly, on the caller's thread, so a failure while parsing still reaches the caller as an exception and the worker thread never parses an address for this purpose.

The port deserves care. I ask curl for it with CURLU_DEFAULT_PORT, so an http address without a port and the same address with port 80 give the same key. Scheme and host are lowercased for the same reason. The return code of that one query is deliberately left out of the address check, since a missing port is no reason to refuse an address. The key describes the requested address, so a transfer that is redirected elsewhere still counts for the server it was started on.

For the counts, I prefer to recount over keeping a running tally. Admit builds a small map from the Running table, which holds at most 64 entries, and adds to it as it starts transfers. A stored counter would have to be corrected on every path that ends or fails a transfer, and one missed path would block a server permanently. When begin fails during set-up, the table does not grow, so admit measures the table size before and after the call and counts a slot only when one was really taken.

Admit should not run in every round, because the loop may turn many times per second while data arrives and Waiting may be long. A flag, AdmitDue, is set when a Start is queued and when complete takes a transfer out of the table while others wait. These are the events that can make an entry startable. The flag also solves the sleep at the end of the round: a transfer that finishes after the commands were handled leaves a free slot, and without extra care the thread would go into curl_multi_poll, for up to 60000 ms if the table is now empty. With AdmitDue set, the wait becomes 0 and the next round fills the slot.

Cancel and ForgetTimer both look only in Running at present, which would be wrong for a waiting transfer. Cancel on a waiting id must remove it and report it once, with status 0, because no response ever arrived. ForgetTimer must be remembered, so the waiting entry carries a Timed flag that begin copies into the Transfer. An id found in neither place is still ignored by both commands.

As an example, take 40 GET requests to one server posted in one batch. Under the present code, begin runs 40 times and all 40 handles enter the multi handle in the same round. With the limit, admit starts the first 16 and leaves 24 in Waiting. When one of the 16 ends, complete sets AdmitDue, the wait is 0, and the seventeenth starts in the next round. If a request to a second server is posted meanwhile, admit steps over the 24 entries and starts it at once, because only 16 of the 64 overall slots are in use.

One consequence needs to be accepted knowingly. A transfer whose timer was dropped may stay open as long as the server likes, and it holds its slot for that time, so 16 of these to one server keep later requests to that server waiting until one ends or is cancelled. I still count them, because they use connections like any other transfer. When the worker is destroyed, waiting entries disappear with the Loop and are not reported, which matches the documented rule for running transfers.

Tests should pin down the behaviour at the edges. With a server that holds its answers, the seventeenth request must not arrive until one of the first 16 is cancelled, and then it must arrive promptly. A request to another port must get through while the first server is full. Cancelling a waiting id must yield exactly one Canceled result, and a waiting transfer must survive a wait longer than a short time-out, provided that those ahead of it have had their timers dropped.

@@ -1,16 +1,18 @@
 /*
  * Runs many HTTP transfers on one thread with libcurl's multi interface. Callers check and queue
  * commands under a lock and wake the thread; Run takes them in batches, lets curl move data,
- * collects finished transfers, expires idle ones and then sleeps in curl's poll. A transfer lives
- * in the Running table from begin to complete, and complete reports its end through the Complete
- * handler. Apart from the wake-up call, the curl state belongs to the worker thread until the
- * destructor has joined it.
+ * collects finished transfers, expires idle ones and then sleeps in curl's poll. A started request
+ * first enters the Waiting list, and admit hands it to begin once the limits on simultaneous
+ * transfers leave room. A transfer lives in the Running table from begin to complete, and complete
+ * reports its end through the Complete handler. Apart from the wake-up call, the curl state belongs
+ * to the worker thread until the destructor has joined it.
  */
 #include "foundation/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -35,14 +37,27 @@
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
+// The most transfers curl works on at the same time, over all servers. Further ones wait.
+constexpr std::size_t MAX_RUNNING = 64;
+// The share of these that one server may take, so that a slow server with a long backlog leaves
+// room for the others.
+constexpr std::size_t MAX_PER_SERVER = 16;
+
+// A checked request that has no curl handle yet.
+struct Queued {
+    HttpTransferRequest Request;
+    std::string Server;  // scheme, host and port of the requested address
+    bool Timed = true;   // handed on to Transfer::Timed; ForgetTimer may clear it before the start
+};
+
 }  // namespace
 
-// One queued order for the worker thread. Request is filled for Start alone; the other kinds need
+// One queued order for the worker thread. Entry is filled for Start alone; the other kinds need
 // just the id.
 struct HttpWorker::Command {
     enum Kind { Start, Cancel, ForgetTimer } What = Start;
     int Id = 0;
-    HttpTransferRequest Request;
+    Queued Entry;
 };
 
 namespace {
@@ -52,6 +67,8 @@
 // moves into the table.
 struct Transfer {
     HttpTransferRequest Request;
+    // The server whose share this transfer uses. It stays the same when a redirect leads elsewhere.
+    std::string Server;
     CURL* Easy = nullptr;
     curl_slist* Headers = nullptr;
     std::vector<std::uint8_t> Received;
@@ -124,12 +141,22 @@
 struct HttpWorker::Loop {
     CURLM* Multi = nullptr;
     std::map<int, std::unique_ptr<Transfer>> Running;
+    // Requests held back by the limits, oldest first. A list, because entries also leave from the
+    // middle: when they are cancelled, or when the server of an older one is full.
+    std::list<Queued> Waiting;
+    // Set when a waiting request may have become startable: one was added or a transfer ended.
+    // Without such an event another pass over Waiting could not start anything.
+    bool AdmitDue = false;
     bool Stopping = false;
 };
 
 // ---- request checks
 
-void HttpWorker::CheckUrl(const std::string& url) {
+namespace {
+
+// Does the work of CheckUrl and returns the server the address belongs to, in a form that is equal
+// for equal servers: "http://example.com:80".
+std::string CheckedServer(const std::string& url) {
     CURLU* parsed = curl_url();
     if (!parsed)
         throw std::runtime_error("out of memory");
@@ -142,19 +169,33 @@
         code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
     if (code == CURLUE_OK)
         code = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-    // The scheme is copied and the host tested before curl's strings are freed, and everything is
-    // freed before the checks that throw, so no failure leaks.
-    std::string schemeText = scheme ? Lower(scheme) : "";
-    bool hasHost = host && *host;
+    // curl fills in the scheme's default port, so an address that names it and one that leaves it
+    // out count as the same server. The result code is not checked: a missing port is no reason to
+    // refuse an address.
+    char* port = nullptr;
+    curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    // The parts are copied before curl's strings are freed, and everything is freed before the
+    // checks that throw, so no refused address leaks.
+    const std::string schemeText = scheme ? Lower(scheme) : "";
+    const std::string hostText = host ? Lower(host) : "";
+    const std::string portText = port ? port : "";
     curl_free(scheme);
     curl_free(host);
+    curl_free(port);
     curl_url_cleanup(parsed);
     if (code != CURLUE_OK)
         throw std::invalid_argument("malformed address: " + url);
     if (schemeText != "http" && schemeText != "https")
         throw std::invalid_argument("only http and https addresses are fetched: " + url);
-    if (!hasHost)
+    if (hostText.empty())
         throw std::invalid_argument("address without a host: " + url);
+    return schemeText + "://" + hostText + ":" + portText;
+}
+
+}  // namespace
+
+void HttpWorker::CheckUrl(const std::string& url) {
+    CheckedServer(url);
 }
 
 // ---- the worker
@@ -189,7 +230,7 @@
 void HttpWorker::Start(HttpTransferRequest request) {
     // Checked before queueing, so the exception reaches the caller and a rejected request never
     // gets to the worker thread.
-    CheckUrl(request.Url);
+    std::string server = CheckedServer(request.Url);
     for (const auto& [name, value] : request.Headers) {
         if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) ||
             HasLineBreak(value))
@@ -198,7 +239,8 @@
     Command command;
     command.What = Command::Start;
     command.Id = request.Id;
-    command.Request = std::move(request);
+    command.Entry.Request = std::move(request);
+    command.Entry.Server = std::move(server);
     Post(std::move(command));
 }
 
@@ -243,6 +285,8 @@
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         loop.Running.erase(it);
         curl_multi_remove_handle(loop.Multi, transfer->Easy);
+        // The slot is free again, which matters only if someone waits for it.
+        loop.AdmitDue = !loop.Waiting.empty();
         HttpTransferResult result;
         result.Id = id;
         result.Outcome = outcome;
@@ -256,11 +300,31 @@
         report(std::move(result));
     };
 
+    auto findWaiting = [&](int id) {
+        return std::find_if(loop.Waiting.begin(), loop.Waiting.end(),
+                            [id](const Queued& queued) { return queued.Request.Id == id; });
+    };
+
+    // Cancels a request that has not been started. Returns false when the id is not waiting. There
+    // is no curl handle to ask for a status, so the result says 0.
+    auto withdraw = [&](int id) {
+        auto it = findWaiting(id);
+        if (it == loop.Waiting.end())
+            return false;
+        loop.Waiting.erase(it);
+        HttpTransferResult canceled{id, HttpOutcome::Canceled, 0, {}, "canceled"};
+        report(std::move(canceled));
+        return true;
+    };
+
     // Builds the curl handle for one request. When setup fails the transfer never enters the
-    // table, so the failure is reported directly instead of through complete.
-    auto begin = [&](HttpTransferRequest request) {
+    // table, so the failure is reported directly instead of through complete. The inactivity clock
+    // starts here, so the time spent in Waiting does not count.
+    auto begin = [&](Queued queued) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->Request = std::move(request);
+        transfer->Request = std::move(queued.Request);
+        transfer->Server = std::move(queued.Server);
+        transfer->Timed = queued.Timed;
         transfer->Handlers = &_handlers;
         transfer->LastActivity = Clock::now();
         const int id = transfer->Request.Id;
@@ -340,6 +404,31 @@
         loop.Running[id] = std::move(transfer);
     };
 
+    // Starts waiting requests, oldest first, as far as the limits allow. One whose server is full
+    // is stepped over and keeps its place, so it does not hold up requests to other servers.
+    auto admit = [&] {
+        loop.AdmitDue = false;
+        // Counted afresh from the table, which is small, so there is no stored count that a
+        // failure path could forget to correct.
+        std::map<std::string, std::size_t> perServer;
+        for (const auto& [id, transfer] : loop.Running)
+            ++perServer[transfer->Server];
+        auto next = loop.Waiting.begin();
+        while (next != loop.Waiting.end() && loop.Running.size() < MAX_RUNNING) {
+            std::size_t& busy = perServer[next->Server];
+            if (busy >= MAX_PER_SERVER) {
+                ++next;
+                continue;
+            }
+            Queued queued = std::move(*next);
+            next = loop.Waiting.erase(next);
+            // A failed setup leaves the table as it was and so takes no slot.
+            const std::size_t before = loop.Running.size();
+            begin(std::move(queued));
+            busy += loop.Running.size() - before;
+        }
+    };
+
     for (;;) {
         std::vector<Command> commands;
         {
@@ -355,17 +444,24 @@
         for (auto& command : commands) {
             switch (command.What) {
                 case Command::Start:
-                    begin(std::move(command.Request));
+                    loop.Waiting.push_back(std::move(command.Entry));
+                    loop.AdmitDue = true;
                     break;
                 case Command::Cancel:
-                    complete(command.Id, HttpOutcome::Canceled, "canceled");
+                    if (!withdraw(command.Id))
+                        complete(command.Id, HttpOutcome::Canceled, "canceled");
                     break;
                 case Command::ForgetTimer:
                     if (auto it = loop.Running.find(command.Id); it != loop.Running.end())
                         it->second->Timed = false;
+                    else if (auto waiting = findWaiting(command.Id); waiting != loop.Waiting.end())
+                        waiting->Timed = false;
                     break;
             }
         }
+        // After the whole batch, so that a request cancelled in it never gets a curl handle.
+        if (loop.AdmitDue)
+            admit();
 
         int running = 0;
         // Does what can be done without blocking; OnWrite and OnProgress run inside this call.
@@ -425,6 +521,10 @@
             static_cast<int>(std::clamp<long long>(wait.count(), 0, CHECK_INTERVAL.count()));
         if (loop.Running.empty())
             waitMs = 60000;  // idle: only a command's wake-up matters
+        // A transfer that ended in this round made room for a waiting one, which the next round
+        // starts; sleeping first would leave the slot unused.
+        if (loop.AdmitDue)
+            waitMs = 0;
         // Returns early on socket activity, a wake-up or one of curl's own timers, so the wait is
         // just an upper limit.
         curl_multi_poll(loop.Multi, nullptr, 0, waitMs, nullptr);
